Deciding whether a point is enclosed gets expensive when the point lines up with the surface, for example when both sit on the same grid. Rounding then cannot settle the signs, and the exact fallback builds each of its intermediate values in a heap-allocated vector, on every thread that asks. The query also tests triangles that lie entirely behind the ray's start. Please make the doubtful cases cheap: no heap allocation in the exact arithmetic, and no sign tests on a triangle whose extent along the ray already rules out a crossing. The answers must stay the same.

The exact arithmetic here rests on an assumption written in its own comment: only doubtful cases reach it, so their cost does not matter. The first half is true by construction. The second half holds only if doubtful cases are rare, and that depends on the input. When the query points and the surface vertices share a grid, points fall exactly on projected edges and in face planes, and the plain evaluation cannot decide there.

The cost comes from the representation. Exact is a std::vector<double>, so every difference, every product and every accumulator is a separate heap object. An accumulator that gains terms through push_back may also reallocate as it grows. The fallback in planeSign builds four differences and one accumulator. The one in spaceSign builds nine differences, three minors and a final accumulator, which makes thirteen vectors for one sign.

This matters more because the test is meant to run for many points at once. IntermediateTargetsDomains.cpp passes a whole point set to selectEnclosed for each skin, and the flags are computed over the threads. With heap vectors in the innermost test, those threads probably compete for the allocator exactly when the data is regular. I have no measurement of this, so I rely only on the allocations that the code plainly makes.

The sizes do not need to be dynamic. Adding one double to a value in this form yields at most one more term, because the loop in grow emits at most one error per existing term and then one final sum. A difference therefore has at most 2 terms. Each pair of terms in a product contributes two doubles, the rounded product and its fma error, so multiplying M terms by N terms adds at most 2 * M * N.

From there the bounds follow for both determinants. A two-by-two determinant of differences takes two products of 8 doubles, which gives 16. The three-by-three determinant takes three products of a 2-term entry with a 16-term minor, each adding at most 64, which gives 192. I make the room a template parameter of Exact and store the terms in a std::array. The largest value is then 192 doubles, about 1.5 kB, which is harmless on a thread's stack.

One alternative is to keep the vectors and reserve capacity, or to keep thread-local scratch buffers. Reserving still allocates once per value. Scratch buffers add hidden state to functions that are now pure. Fixed room keeps them pure and places the size argument next to the type. A static_assert in addProduct checks that the accumulator can hold at least one whole product, while the sums of several products are justified by comments where their sizes are chosen.

Zeros deserve attention too, because aligned data is full of them. At present grow stores an explicit 0.0 when the result is empty, and that zero then takes part in later products. I let zero have no terms at all, and grow returns at once when the added double is zero. signOf already treats an empty value as sign 0, so the meaning is unchanged. The nested loops in addProduct simply have nothing to visit when either factor is zero.

Both determinants need the same two-by-two form, so I replace product with minorOf, which returns a * d - b * c in 16 terms. In planeSign its arguments are the two coordinates of b - a followed by the two of p - a, which gives the same left minus right as the plain evaluation above it. In spaceSign the arguments are eu[j], ev[j], eu[k] and ev[k], which expands to the minor computed today. The order of the arguments matters, since swapping the middle pair with the outer pair would flip the sign.

Take planeSign with a = (0, 0), b = (1, 1) and p = (0.5, 0.5) in the plane. Both left and right are 0.5, so det is 0 and cannot exceed the positive bound. Today the fallback allocates vectors for the differences 1, 0.5, 1 and 0.5, and its accumulator goes through 0.5 and ends as a stored 0.0, so the sign is 0. With fixed room the same steps run in place: the zero fma errors are skipped, the accumulator holds 0.5, and subtracting 0.5 leaves no terms. The sign is again 0.

For spaceSign, take the flat triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and p = (0.25, 0.25, 0). All three w differences are zero, so det and the bound are both 0 and the fallback runs. Today it still computes three minors and multiplies each by a stored zero. In the new loop each ew[i] has a count of 0, so the minor is not even formed, and the result is 0 at once. The query still returns true for this point, as a point in the triangle's plane and within it.

The query itself can also avoid sign tests. The present rejection looks only at the u and v extents, so a triangle wholly behind p still goes through up to three edge tests and possibly the height test. I add the w extent. If p[2] is greater than wHi, no part of the triangle is ahead and p cannot lie in it, so skipping is exact. If p[2] is less than wLo and the edge tests agree, the triangle is ahead, and the parity can flip without calling spaceSign.

The strictness of those comparisons is essential. A point level with the highest or lowest vertex may lie in the triangle, and then the answer has to be true rather than a parity flip. With p[2] equal to wLo or wHi, neither shortcut applies and spaceSign decides as before. For the flat triangle above, p[2] = 1 skips it, p[2] = -1 flips the parity after the edge tests, and p[2] = 0 reaches the exact zero. Triangles that are vertical along the ray stay safe too, because their projected area is zero and the three edge signs can never all agree.

The shortcut for a triangle ahead must agree with the rule height == side. With p as origin, a triangle that runs counterclockwise around p in the plane and has positive w gives a positive determinant, and one that runs clockwise around p gives a negative determinant. So when every vertex is above p and p projects inside, the height sign equals side. That is the case in which the present code flips odd, and nothing about the parity rule changes.

Tests should pin down equality of answers rather than speed. The useful inputs are a closed box with query points on a grid that includes its face planes, its projected diagonals and the exact heights of its vertices, plus points just above and below those heights. A tilted surface whose coordinates have full mantissas, such as multiples of 0.1, would exercise differences with two terms and longer accumulators. Running that under an address sanitizer would be a sensible check on the room bounds, which I otherwise establish by counting terms.

@@ -14,7 +14,9 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,10 +27,21 @@
 
 // ---- exact signs ------------------------------------------------------------------------------
 // A value is carried exactly as a sum of doubles of increasing magnitude that do not overlap
-// (the largest one has the sign of the whole). Only the doubtful cases come here: their cost
-// does not matter.
-
-using Exact = std::vector<double>;
+// (the largest one has the sign of the whole; zero has no terms). Only the doubtful cases come
+// here, but points on the same grid as the surface make many cases doubtful: the terms are kept
+// in place, without the heap, and zeros are dropped before they cost anything.
+
+// Room is the most terms the value can have. Each double added makes at most one more term, and
+// the product of values of M and N terms adds at most 2 * M * N doubles.
+template <std::size_t Room>
+struct Exact
+{
+    std::array<double, Room> terms{}; // the first `count` are in use
+    std::size_t count = 0;
+
+    const double* begin() const { return terms.data(); }
+    const double* end() const { return terms.data() + count; }
+};
 
 void twoSum(double a, double b, double& sum, double& error)
 {
@@ -38,33 +51,38 @@
     error = (a - aVirtual) + (b - bVirtual);
 }
 
-// Adds b to e, keeping the form.
-void grow(Exact& e, double b)
-{
+// Adds b to e, keeping the form. e must have room for one more term.
+template <std::size_t Room>
+void grow(Exact<Room>& e, double b)
+{
+    if (b == 0.0)
+        return;
     double q = b;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t i = 0; i < e.count; ++i) {
         double h;
-        twoSum(q, e[i], q, h);
+        twoSum(q, e.terms[i], q, h);
         if (h != 0.0)
-            e[kept++] = h;
-    }
-    e.resize(kept);
-    if (q != 0.0 || e.empty())
-        e.push_back(q);
-}
-
-Exact difference(double a, double b)
-{
-    Exact e;
+            e.terms[kept++] = h;
+    }
+    if (q != 0.0)
+        e.terms[kept++] = q;
+    e.count = kept;
+}
+
+Exact<2> difference(double a, double b)
+{
+    Exact<2> e;
     grow(e, a);
     grow(e, -b);
     return e;
 }
 
 // acc += sign * e * f
-void addProduct(Exact& acc, const Exact& e, const Exact& f, double sign)
-{
+template <std::size_t Room, std::size_t M, std::size_t N>
+void addProduct(Exact<Room>& acc, const Exact<M>& e, const Exact<N>& f, double sign)
+{
+    static_assert(Room >= 2 * M * N, "the sum needs room for the whole product");
     for (double x : e)
         for (double y : f) {
             const double high = x * y;
@@ -73,16 +91,22 @@
         }
 }
 
-Exact product(const Exact& e, const Exact& f, double sign = 1.0)
-{
-    Exact acc;
-    addProduct(acc, e, f, sign);
+// a * d - b * c: two products of 2 * 2 * 2 doubles each.
+Exact<16> minorOf(const Exact<2>& a, const Exact<2>& b, const Exact<2>& c, const Exact<2>& d)
+{
+    Exact<16> acc;
+    addProduct(acc, a, d, 1.0);
+    addProduct(acc, b, c, -1.0);
     return acc;
 }
 
-int signOf(const Exact& e)
-{
-    return e.empty() ? 0 : (e.back() > 0.0) - (e.back() < 0.0);
+template <std::size_t Room>
+int signOf(const Exact<Room>& e)
+{
+    if (e.count == 0)
+        return 0;
+    const double largest = e.terms[e.count - 1];
+    return (largest > 0.0) - (largest < 0.0);
 }
 
 int signOf(double x)
@@ -107,8 +131,8 @@
     const double bound = kPlaneBound * (std::abs(left) + std::abs(right));
     if (det > bound || -det > bound)
         return signOf(det);
-    Exact exact = product(difference(b[0], a[0]), difference(p[1], a[1]));
-    addProduct(exact, difference(b[1], a[1]), difference(p[0], a[0]), -1.0);
+    const Exact<16> exact = minorOf(difference(b[0], a[0]), difference(b[1], a[1]),
+                                    difference(p[0], a[0]), difference(p[1], a[1]));
     return signOf(exact);
 }
 
@@ -141,15 +165,15 @@
     const double bound = kSpaceBound * permanent;
     if (det > bound || -det > bound)
         return signOf(det);
-    const Exact eu[3] = {difference(a[0], p[0]), difference(b[0], p[0]), difference(c[0], p[0])};
-    const Exact ev[3] = {difference(a[1], p[1]), difference(b[1], p[1]), difference(c[1], p[1])};
-    const Exact ew[3] = {difference(a[2], p[2]), difference(b[2], p[2]), difference(c[2], p[2])};
-    Exact exact;
+    const Exact<2> eu[3] = {difference(a[0], p[0]), difference(b[0], p[0]), difference(c[0], p[0])};
+    const Exact<2> ev[3] = {difference(a[1], p[1]), difference(b[1], p[1]), difference(c[1], p[1])};
+    const Exact<2> ew[3] = {difference(a[2], p[2]), difference(b[2], p[2]), difference(c[2], p[2])};
+    Exact<192> exact; // three products of 2 * 2 * 16 doubles each
     for (int i = 0; i < 3; ++i) {
+        if (ew[i].count == 0)
+            continue; // p is level with this vertex: its minor does not count
         const int j = (i + 1) % 3, k = (i + 2) % 3;
-        Exact minor = product(eu[j], ev[k]);
-        addProduct(minor, ev[j], eu[k], -1.0);
-        addProduct(exact, ew[i], minor, 1.0);
+        addProduct(exact, ew[i], minorOf(eu[j], ev[j], eu[k], ev[k]), 1.0);
     }
     return signOf(exact);
 }
@@ -290,13 +314,19 @@
         const Triangle& t = m_triangles[m_members[m]];
         const auto [uLo, uHi] = std::minmax({t[0][0], t[1][0], t[2][0]});
         const auto [vLo, vHi] = std::minmax({t[0][1], t[1][1], t[2][1]});
-        if (p[0] < uLo || p[0] > uHi || p[1] < vLo || p[1] > vHi)
+        const auto [wLo, wHi] = std::minmax({t[0][2], t[1][2], t[2][2]});
+        // Beside the triangle, or past the whole of it along the ray: no crossing.
+        if (p[0] < uLo || p[0] > uHi || p[1] < vLo || p[1] > vHi || p[2] > wHi)
             continue;
         // The moved ray passes through the triangle's inside when the moved point is on the
         // same side of its three edges.
         const int side = movedPlaneSign(t[0], t[1], p);
         if (side == 0 || movedPlaneSign(t[1], t[2], p) != side || movedPlaneSign(t[2], t[0], p) != side)
             continue;
+        if (p[2] < wLo) {
+            odd = !odd; // the whole triangle is ahead: its plane need not be asked
+            continue;
+        }
         const int height = spaceSign(t[0], t[1], t[2], p);
         if (height == 0)
             return true; // in the triangle's plane, within it
